When a client drops during a streamed agent run, StreamAgentRun keeps encoding and writing every later event to a writer that has already failed. If the failed event went out in part, the next one lands inside it. The stream should end at the first failed write, while the run still finishes, is stored and returns its own status.

Events of type "error" also need a usable message. Today a blank text leaves the client with no explanation, and a very long one goes out whole. Send "agent run failed" for a blank text, and clip long ones as other client messages are.

StreamAgentRun writes to the client from three places: twice in the sink, while the run is under way, and once for the closing event. In all three, the Status of WriteAgentSSE is cast to void. Dropping the error is right as far as the return value goes, because the function reports how the run went and not how the connection went. But the cast also throws away the one fact the next write needs, namely that the stream is already broken.

Suppose a run emits "step_start", "step", "delta" and "done", followed by the closing "session", and the writer fails on "step". At present "delta", "done" and "session" are each encoded and handed to the same writer, so it sees five attempts. With the new code it sees two, and the other three events return before any encoding happens. Step events can carry query rows, so the skipped encoding is real work saved, although that is a side benefit.

The stronger reason is framing. An event is a text block that a blank line ends. If a write fails after part of the block has gone out, and a later write then succeeds, the client reads the second event as a continuation of the first. A data line cut off in the middle of its JSON would run straight into "event: delta", and neither event could be parsed. EventWriter's contract says that it fails once the client has gone away, so recovery is unlikely. Still, the safe rule is that nothing follows a failed event.

I keep this state in a small EventStream class in an anonymous namespace, which holds the writer and a broken_ flag. A bool captured by the sink lambda would also work, but the closing event is written outside the lambda and has to obey the same flag, so the check would be repeated at each call. With one Send method, both paths follow the rule without thinking about it. WriteAgentSSE itself stays stateless, which suits its declared job of writing one event and flushing. Because it returns a failed Flush as well as a failed Write, either one ends the stream.

An alternative is to cancel ctx on the first failed write, so that the run stops early. I decide against that. It would turn a run that could complete into a cancelled one, and it would change both the returned status and what persistRun stores. Whether a lost client should stop a run is a decision for the endpoint that owns the context. Here runAgent still runs to its end, persistRun still follows it, and st is returned as before.

The second weakness is the error text. The closing event takes st.message() as it stands, and the sink forwards an "error" event with whatever Error it has. The error field of AgentEvent is declared with Omit::kEmpty, so an empty message does not arrive as an empty string: the key is missing altogether. For a failed Status with an empty message, the closing JSON today has the type, the outcome "failed" and perhaps a run id, but no error. With the new code it has "error":"agent run failed". A message of only blanks is treated the same way, because it tells the user just as little.

At the other end, a provider's message may include an echo of the request. The strings header already has ClipMessage for error texts as the client gets them. It cuts anything over 16 * 1024 bytes at a character boundary and ends it in "…". A 20000-byte message goes out in full today and would be clipped under the new code, while a short one such as "model not found" is the same either way. I use that function instead of choosing a second limit. runAgent may already shorten some messages, in which case clipping again does no harm.

Both rules go into one helper, eventError, so that the forwarded "error" event and the closing one treat the same text alike. The sink's event is const, so the sink copies it when it has something to change. Until now that meant a missing run id on "done", "incomplete" or "error"; now it means every "error" event as well. The run id is still filled only where it is empty, so an event that carries its own id keeps it. Every other event is passed on without a copy.

The returned Status keeps its full, original message, since only the event's text is adjusted. The server handler discards that status for streams anyway. A cancelled run still closes with "session", because the branch on ctx.Done() does not change. The comment at the top of the file says only that write errors are dropped, so it has to describe the new rule.

Tests should use a writer that fails on its nth call and check that no further Write reaches it, that the session is still stored and that the returned status is the run's. A writer whose Flush fails deserves the same test. For the text, I would pin an empty message, a blank one, a short one that passes through unchanged, and one over the limit that ends in "…", each checked in the closing event. An "error" event with its own run id should keep that id.

@@ -2,8 +2,9 @@
  * Runs the agent and hands on its outcome, either as live events or as a filled result; both paths
  * call runAgent and then persistRun. In the streamed path the sink forwards events while the run
  * is under way. A closing event follows after storing, because it carries the session id that
- * storing may replace. Errors from writing events are dropped, so a failed write does not change
- * the returned status.
+ * storing may replace. The first failed write ends the stream: no later event is written, but the
+ * run goes on and is stored, and the returned status stays the run's. An "error" event always has
+ * a text, and a long one is clipped.
  */
 #include "ai/agent_stream.h"
 
@@ -30,6 +31,33 @@
   return w.Flush();
 }
 
+namespace {
+
+// The text of an "error" event: clipped as client messages are, and never blank, because an empty
+// error field is left out of the JSON and the client would learn nothing.
+std::string eventError(std::string_view msg) {
+  if (TrimSpace(msg).empty()) return "agent run failed";
+  return ClipMessage(msg);
+}
+
+// The events of one run on their way to the client. After the first failed write nothing more is
+// sent: the failed event may have gone out in part, and a later one would be read as its rest.
+class EventStream {
+ public:
+  explicit EventStream(EventWriter& out) : out_(out) {}
+
+  void Send(const AgentEvent& ev) {
+    if (broken_) return;
+    broken_ = !WriteAgentSSE(out_, ev).ok();
+  }
+
+ private:
+  EventWriter& out_;
+  bool broken_ = false;
+};
+
+}  // namespace
+
 void persistRun(std::string_view home, const AgentReq& req, AgentRes* res) {
   // A request refused before its run began (no prompt, no runtime) leaves no
   // session behind.
@@ -53,15 +81,19 @@
 Status StreamAgentRun(Context& ctx, std::string_view home, ToolChat& chat, ToolRuntime& rt, const AgentReq& req,
                       EventWriter& out) {
   const std::string requestRunID = req.RunID;
+  EventStream stream(out);
   AgentSink sink = [&](const AgentEvent& ev) {
-    if (ev.RunID.empty() && (ev.Type == "done" || ev.Type == "incomplete" || ev.Type == "error")) {
-      // The event is const, so the id goes into a copy.
-      AgentEvent filled = ev;
-      filled.RunID = requestRunID;
-      (void)WriteAgentSSE(out, filled);
+    const bool isError = ev.Type == "error";
+    const bool needsRunID = ev.RunID.empty() && (ev.Type == "done" || ev.Type == "incomplete" || isError);
+    if (!isError && !needsRunID) {
+      stream.Send(ev);
       return;
     }
-    (void)WriteAgentSSE(out, ev);
+    // The event is const, so the id and the error text go into a copy.
+    AgentEvent filled = ev;
+    if (needsRunID) filled.RunID = requestRunID;
+    if (isError) filled.Error = eventError(ev.Error);
+    stream.Send(filled);
   };
   AgentRes res;
   Status st = runAgent(ctx, &chat, &rt, sink, req, &res);
@@ -70,7 +102,7 @@
   // A failure after ctx is done takes the other branch, so a cancelled run closes with "session".
   if (!st.ok() && !ctx.Done()) {
     closing.Type = "error";
-    closing.Error = st.message();
+    closing.Error = eventError(st.message());
     // A run refused before it began has no id of its own.
     closing.RunID = res.RunID.empty() ? requestRunID : res.RunID;
     closing.Outcome = "failed";
@@ -84,7 +116,7 @@
     closing.Resumable = res.Resumable;
     closing.StepsBudget = res.StepsBudget;
   }
-  (void)WriteAgentSSE(out, closing);
+  stream.Send(closing);
   return st;
 }
 
